The table rows for DefineCleanComment run only on a cleaner that has never seen another comment, so a flag left over from an earlier spot could go unnoticed there. Every row should also prove its text and both flags on a cleaner that has already flagged something.

GivesCleanTextAndFindings builds a new TDXSpotComment for each row, and its comment says why: flags from earlier rows cannot reach this one. That isolates the rows well, but it also means that both flags start out false each time. A row that expects false therefore passes whether DefineCleanComment clears the flag or simply never touches it. The header promises that the two getters report the findings of the last call, and false when that call ended early. The separate tests cover the reset too, but not for each kind of comment in the table.

Take the row "nil?", which loses its question mark and is not flagged. On a new cleaner, IsAwardSpot returns false even if nothing resets it. If the same cleaner handles "wkd for award" first, the award flag is true before "nil?" arrives, so the expected false then has to come from the call itself. With "PSE QSL" as the earlier comment, the same holds for IsUselessSpot.

I prefer a second TEST_P on the same fixture to a few handwritten sequences, because the table already holds the expected text and flags, and any row added later is covered as well. I leave the existing test on its new cleaner: if a row fails there, the cleaning rule is wrong, while a failure only in the second test points to leftover state. Sharing one cleaner between rows would make the results depend on row order, so each row sets up its own history instead.

The setup needs a check of its own. If neither earlier comment raised a flag, the comparisons would prove nothing new, so an ASSERT_TRUE requires at least one flag before the row runs. Each comparison should also name the earlier comment in its failure message, since a row now runs twice in one test. The description at the top of the file has to mention the used cleaner too.

@@ -1,7 +1,8 @@
 /*
  * Checks that TDXSpotComment::DefineCleanComment turns a raw spot comment into cleaned text and,
  * in the same call, sets the flags read back through IsUselessSpot and IsAwardSpot. Each table row
- * runs one comment with the call DL1ABC and compares the text and both flags. Separate tests check
+ * runs one comment with the call DL1ABC and compares the text and both flags, on a new cleaner and
+ * again on one whose flags are still set by an earlier comment. Separate tests check
  * that the flags are reset on every call, and that long, binary or punctuation-only input ends up
  * bounded to codes 32 to 255 or reduced to the expected text.
  */
@@ -34,6 +35,7 @@
 {
     const TCleanCase& c = GetParam();
     // A new cleaner for each row, so flags from earlier rows cannot reach this one.
+    // GivesTheSameOnAUsedCleaner runs the row with flags already set.
     TDXSpotComment cleaner;
     // The comparison is made on std::string, so the UTF-8 literals in a row match the result that
     // toStdString encodes as UTF-8.
@@ -41,6 +43,23 @@
               c.Clean);
     EXPECT_EQ(cleaner.IsUselessSpot(), c.Useless);
     EXPECT_EQ(cleaner.IsAwardSpot(), c.Award);
+}
+
+// Runs the row right after an award comment and again right after a request, on one cleaner. What
+// the earlier call found must change neither the text nor the flags of the row.
+TEST_P(CleanComment, GivesTheSameOnAUsedCleaner)
+{
+    const TCleanCase& c = GetParam();
+    TDXSpotComment cleaner;
+    for (const char* earlier : {"wkd for award", "PSE QSL"}) {
+        cleaner.DefineCleanComment(QString::fromUtf8(earlier), QStringLiteral("DL1ABC"));
+        // Without a flag set here, the checks below would prove nothing new.
+        ASSERT_TRUE(cleaner.IsAwardSpot() || cleaner.IsUselessSpot()) << earlier;
+        EXPECT_EQ(cleaner.DefineCleanComment(QString::fromUtf8(c.Comment), QStringLiteral("DL1ABC")).toStdString(),
+                  c.Clean) << "after " << earlier;
+        EXPECT_EQ(cleaner.IsUselessSpot(), c.Useless) << "after " << earlier;
+        EXPECT_EQ(cleaner.IsAwardSpot(), c.Award) << "after " << earlier;
+    }
 }
 
 // The rows show that a request or complaint keeps its exact text, blanks included, while it is
